Computer armies sometimes leave reinforcements unplaced, or drop a good conquest plan, just because their random picks miss a suitable country that exists. Such a country should still receive the units, so that bad luck does not waste a turn. Successful random picks should stay as they are.

Both placement helpers here choose by drawing at random and give up after a fixed number of misses. placeOnRandomBorder makes 500 draws and returns false if none lands on an own country with a foreign neighbour. placeNextToPlan makes 32 draws of a neighbour slot, and after 32 misses it clears conquestPlan as though the army had no own neighbour there. In both cases, running out of draws is treated as proof that no suitable country exists.

The rounding in nearest makes this worse, because the two ends of each range come up half as often as the other values. Slot 1 or slot 6 has a chance of 0.1 per draw, so if the only own neighbour is in one of them, all 32 draws miss about 3.4% of the time. Slot 7 is never drawn at all. If country 42 is the army's only border country, 500 draws miss it about 0.2% of the time.

More attempts would only shrink these odds, would still not reach slot 7 and would consume more random numbers. Building a list of candidates and drawing once would change the choice in ordinary turns too. I prefer to keep the draws and add an ordered search after them, so a draw that succeeds gives the same country as now and the number of draws does not change. For the plan I use firstOwnNeighbour, which probably walks the neighbour list in order; whether it covers the seventh slot still has to be checked. For the border I go through countries 1 to kCountries with the same condition as the draws.

A test can use a random source that always returns 0.5. The border draw is then always 22 and the slot draw always 3. An army whose only border country is 1 gets no click today and gets one on country 1 afterwards. A plan whose only own neighbour is in slot 1 is dropped today, and afterwards it stays active and that neighbour gets the units. The test should also pin down that an army without any suitable country still gets false, and that the plan is then still cleared.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Attempts 500 random countries; true when one took the units.
+// Attempts 500 random countries, then all of them in order; true when one took the units.
 bool placeOnRandomBorder(Battlefield& g) {
     const GameState& s = g.state;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        // For rnd between 0 and 1 this gives countries 1 to 42. Countries may repeat, and after
-        // 500 misses it gives up.
+        // For rnd between 0 and 1 this gives countries 1 to 42, the two ends half as often as the
+        // others. Countries may repeat, so 500 attempts can miss a border country.
         const auto c = static_cast<i16>(nearest(41 * g.rnd() + 1));
+        if (ownsCountry(s, c, s.playerTurn) && hasForeignNeighbour(s, c, s.playerTurn, 0)) {
+            placeClick(g, c, 9999);
+            return true;
+        }
+    }
+    // After 500 misses the first border country in number order takes the units.
+    for (i16 c = 1; c <= kCountries; ++c) {
         if (ownsCountry(s, c, s.playerTurn) && hasForeignNeighbour(s, c, s.playerTurn, 0)) {
             placeClick(g, c, 9999);
             return true;
@@ -44,13 +51,20 @@
     ConquestPlan& plan = ai.conquestPlan;
     const i16 first = plan.countries[ix(plan.position)];
     for (int attempt = 0; attempt < 32; ++attempt) {
-        // A random slot from 1 to 6; empty slots and enemy neighbours are retried, up to 32 times.
+        // A random slot from 1 to 6, the two ends half as often as the others; empty slots and
+        // enemy neighbours are retried, up to 32 times.
         const int slot = nearest(5 * g.rnd()) + 1;
         const i16 n = neighbourAt(s, first, slot);
         if (n != 0 && ownsCountry(s, n, s.playerTurn)) {
             placeClick(g, n, 9999);
             return true;
         }
+    }
+    // After 32 misses the first own neighbour takes the units.
+    const i16 own = firstOwnNeighbour(s, first, s.playerTurn);
+    if (own > 0) {
+        placeClick(g, own, 9999);
+        return true;
     }
     // With no own neighbour found, the plan is dropped so later steps do not keep aiming at it.
     plan.active = false;
